The cut for the local model reports a cost beside the messages it keeps, but the tests barely tie the two together. Calls to cut_for_local skip the check that the input stays untouched, and nothing verifies that an empty result agrees with the reported cost. We want the tests to cover that agreement, the reported allowance, the cost of a last user turn that is too large, a request without a user message, and tool definitions pushing out older turns. Otherwise a wrong cost could go unnoticed while the kept messages still look right.

The helper run calls truncate_for_local, compares the input with a copy taken beforehand and returns the kept messages. That suits tests that only care about messages. The CutForLocal tests that need the cost call cut_for_local directly, so they get neither the comparison with the copy nor any other shared check. The function with the richer result is therefore the one tested with less care.

The cost matters because it explains an empty result. The header says that kept is empty when there is no user message, or when the system messages, tools and last user turn do not fit. LocalCost carries has_user and fits() for those two reasons. So kept should be non-empty exactly when has_user is true and fits() returns true. That rule holds for any input and any budget, which makes it a better candidate for a shared helper than for one more isolated assertion.

I add run_cut, which takes the messages, the budget and optional tool definitions that default to std::nullopt. It makes the same before-and-after comparison as run, checks the rule about kept and the cost, and returns the whole LocalCut. I put the tools last, unlike in cut_for_local, so that a test without tools can leave them out. The name cannot be plain cut, because the test of the last user turn already has a local variable cut, and initialising it from a function of the same name would not compile.

I could change run to return a LocalCut, but then each test that compares its result with a vector would have to change for no gain. Instead, run keeps its signature and still calls truncate_for_local. It additionally compares the result with run_cut(in, budget).kept. The header describes truncate_for_local as the same cut without tool definitions, so this states a documented promise, and each input that goes through run now exercises the cost rule as well. The price is a second cut per call, which is negligible for messages of this size.

Take the request of a 10-byte system message, a 10-byte assistant message and a 10-byte tool message. Through the present run, the result is an empty vector, and an oversized request gives exactly the same thing, so the reason is lost. Through run_cut, the test also sees that has_user is false. I do not assert the byte counts for this request, because I would have to check first whether they are filled in when there is no user message.

Next to that case I pin what the byte counts include when a request does fit. A 30-byte developer message and a 20-byte system message give system_bytes of 50. The last user message of 50 bytes and the 5-byte assistant message after it give 250 + 205 = 455 in turn_bytes. A 7-byte user message from an earlier turn is kept, but must not appear in turn_bytes. I place the system message before the last user message, so that the expectation does not depend on how a system message inside the last turn is counted.

The tool loop test gains the allowance, which is twice kDefaultBudget, and a tools_bytes of zero when no tools are passed. Its oversized variant already expects fits() to be false, but that alone would accept any turn_bytes that is too large. With the 9000-byte result, the last turn costs 210 + 2 × 216 + 3200 + 9200 = 13042 bytes, and the test now expects that sum. This also establishes that the cost covers the complete last turn even though nothing is sent.

In the test of tool definitions, the request with 10001 bytes of system text is refused, but today only the empty result is checked. The three parts are 10001, 2000 and 288, together 12289, which is one byte over the allowance of 12288. Asserting the parts shows that the refusal comes from that single byte and not from some other miscount. The same messages without tools now go through run, so they get the shared checks too.

Tool definitions should also reduce the room for older turns, not just decide whether the last turn fits. With 2000 bytes of tools, a 5600-byte user message, a 4000-byte assistant message and an 88-byte question cost 2000 + 5800 + 4200 + 288 = 12288, so all of them stay. With 5601 bytes in the oldest message, that message no longer fits. The assistant message would still fit, but the older part must start with a user message, so only the question remains. Without tools the longer conversation costs 10289 and is kept whole, which shows that the tools cause the drop.

One drawback is that a failed check inside run_cut is reported at the helper's line rather than at the caller's. The existing input comparison in run already behaves that way, and gtest still names the test, so I accept it. I leave out tools without a description or parameters, because their exact cost would have to be checked first. The existing expectations all stay, and the calls that move to run_cut pass the same messages, tools and budget as before.

@@ -45,11 +45,24 @@
     return p;
 }
 
-// Runs the truncation and checks that the input was left as it was.
+// Runs the cut and checks that the input was left as it was and that the cost agrees with what
+// was kept: something is sent exactly when there is a user message and the required part fits.
+LocalCut run_cut(const std::vector<ChatMessage>& in, std::uint64_t budget,
+                 const std::optional<std::vector<Tool>>& tools = std::nullopt) {
+    const std::vector<ChatMessage> before = in;
+    auto cut = cut_for_local(in, tools, budget);
+    EXPECT_EQ(in, before);
+    EXPECT_EQ(!cut.kept.empty(), cut.cost.has_user && cut.cost.fits());
+    return cut;
+}
+
+// Runs the truncation and checks that the input was left as it was and that the cut without
+// tool definitions keeps the same messages.
 std::vector<ChatMessage> run(const std::vector<ChatMessage>& in, std::uint64_t budget) {
     const std::vector<ChatMessage> before = in;
     auto out = truncate_for_local(in, budget);
     EXPECT_EQ(in, before);
+    EXPECT_EQ(run_cut(in, budget).kept, out);
     return out;
 }
 
@@ -232,7 +245,9 @@
                                            call("c1"), result("c1", 3000), call("c2"), result("c2", 3000)};
     // sys 100 + question 210 + two calls of 2 x 216 + two results of 2 x 3200 = 7142; the older
     // turns (4200 + 4200) do not fit next to it.
-    const auto cut = cut_for_local(loop, std::nullopt, kDefaultBudget);
+    const auto cut = run_cut(loop, kDefaultBudget);
+    EXPECT_EQ(cut.cost.allowance, 2 * kDefaultBudget);
+    EXPECT_EQ(cut.cost.tools_bytes, 0u);
     EXPECT_EQ(cut.kept, (std::vector<ChatMessage>{loop[0], loop[3], loop[4], loop[5], loop[6], loop[7]}));
     EXPECT_EQ(cut.cost.system_bytes, 100u);
     EXPECT_EQ(cut.cost.turn_bytes, 210u + 2 * 216u + 2 * 3200u);
@@ -241,7 +256,8 @@
     // what the tools answered.
     std::vector<ChatMessage> big = loop;
     big[7] = result("c2", 9000);
-    const auto none = cut_for_local(big, std::nullopt, kDefaultBudget);
+    const auto none = run_cut(big, kDefaultBudget);
+    EXPECT_EQ(none.cost.turn_bytes, 210u + 2 * 216u + 3200u + 9200u);
     EXPECT_TRUE(none.kept.empty());
     EXPECT_FALSE(none.cost.fits());
     EXPECT_TRUE(none.cost.has_user);
@@ -257,25 +273,59 @@
     EXPECT_EQ(run(in, 3036 / 2), in);
 }
 
+TEST(CutForLocal, CostTellsWhatWasCounted) {
+    // Plenty of room, but no question to answer.
+    const auto no_user = run_cut({sys(10), asst(10), tool(10)}, kDefaultBudget);
+    EXPECT_TRUE(no_user.kept.empty());
+    EXPECT_FALSE(no_user.cost.has_user);
+
+    // Developer and system text count together; the older user message is kept, but is not part
+    // of the last turn (250 + 205).
+    const std::vector<ChatMessage> in = {msg(MessageRole::Developer, 30), usr(7, 'o'), sys(20), usr(50),
+                                         asst(5)};
+    const auto cut = run_cut(in, kDefaultBudget);
+    EXPECT_EQ(cut.kept, (std::vector<ChatMessage>{in[0], in[2], in[1], in[3], in[4]}));
+    EXPECT_EQ(cut.cost.system_bytes, 50u);
+    EXPECT_EQ(cut.cost.turn_bytes, 455u);
+}
+
 TEST(CutForLocal, ToolDefinitionsCountAgainstTheAllowance) {
     const std::optional<std::vector<Tool>> tools =
         std::vector<Tool>{tool_definition(975), tool_definition(975)};
     // Each definition: 8 + 4 + 13 + 975 = 1000 bytes.
     const std::vector<ChatMessage> in = {sys(10000), usr(88)};
-    const auto fits = cut_for_local(in, tools, kDefaultBudget);  // 10000 + 2000 + 288 = 12288
+    const auto fits = run_cut(in, kDefaultBudget, tools);  // 10000 + 2000 + 288 = 12288
     EXPECT_EQ(fits.cost.tools_bytes, 2000u);
     EXPECT_EQ(fits.kept, in);
     const std::vector<ChatMessage> over = {sys(10001), usr(88)};
-    EXPECT_TRUE(cut_for_local(over, tools, kDefaultBudget).kept.empty());
+    const auto refused = run_cut(over, kDefaultBudget, tools);  // one byte too many
+    EXPECT_TRUE(refused.kept.empty());
+    EXPECT_EQ(refused.cost.system_bytes, 10001u);
+    EXPECT_EQ(refused.cost.tools_bytes, 2000u);
+    EXPECT_EQ(refused.cost.turn_bytes, 288u);
     // Without the tools the same request fits.
-    EXPECT_EQ(truncate_for_local(over, kDefaultBudget), over);
+    EXPECT_EQ(run(over, kDefaultBudget), over);
     // A tool of another kind counts with its whole text.
     Tool custom;
     custom.raw =
         RawJson{R"({"type":"custom","name":"grammar","format":")" + std::string(1950, 'f') + R"("})"};
     const std::optional<std::vector<Tool>> other = std::vector<Tool>{custom};
-    EXPECT_EQ(cut_for_local(in, other, kDefaultBudget).cost.tools_bytes, custom.raw.text.size());
-    EXPECT_TRUE(cut_for_local(in, std::vector<Tool>{custom, custom}, kDefaultBudget).kept.empty());
+    EXPECT_EQ(run_cut(in, kDefaultBudget, other).cost.tools_bytes, custom.raw.text.size());
+    EXPECT_TRUE(run_cut(in, kDefaultBudget, std::vector<Tool>{custom, custom}).kept.empty());
+}
+
+TEST(CutForLocal, ToolDefinitionsLeaveLessRoomForOlderTurns) {
+    const std::vector<Tool> tools = {tool_definition(975), tool_definition(975)};
+    // Tools 2000 + older turn 5800 + 4200 + question 288 = 12288.
+    const std::vector<ChatMessage> in = {usr(5600, 'o'), asst(4000), usr(88, 'q')};
+    EXPECT_EQ(run_cut(in, kDefaultBudget, tools).kept, in);
+
+    // One byte more: the user message that opens the older turn does not fit, and the assistant
+    // message does not stay without it.
+    const std::vector<ChatMessage> longer = {usr(5601, 'o'), asst(4000), usr(88, 'q')};
+    EXPECT_EQ(run_cut(longer, kDefaultBudget, tools).kept, (std::vector<ChatMessage>{longer[2]}));
+    // Without the tools there is room for all of it.
+    EXPECT_EQ(run(longer, kDefaultBudget), longer);
 }
 
 }  // namespace
